When kept answers change, the comparison in these tests stops at the first line that differs. A maintainer who alters something shared by several replies sees one request, has to fix or rewrite, and runs again to find the next. An answer inserted in the middle also hides whether the later ones still match. A failure should list every request whose answer changed, disappeared or is new, with a short extract around the first difference in each changed one. Rewriting the kept file should give the same list. The comparison must stay byte for byte, and the kept files must not change.

ExpectKeptAnswers reads the kept file, walks it line by line next to the new text, and uses ASSERT_EQ on each pair of lines. The variable `at` remembers the latest header, so the failure names the request it belongs to. That works well for one difference, but ASSERT_EQ returns from the function, so a second difference further down is never looked at.

This matters because many of these requests share code on the server. The catalogue requests probably go through the same few product and stock replies, so one changed field can touch many answers. Today the developer learns about the first of them and nothing about the extent of the change, and the extent is exactly what decides whether the change was deliberate.

Take a kept text where `owner GET /api/stock` answers 200 with `[]`, and a second `owner POST /api/sales` answers `[2]`. Suppose the new answers are 404 for the stock and `[3]` for that sale. The present loop fails on the stock header line and stops there. With the new comparison both requests appear: one under `changed: owner GET /api/stock`, the other under `changed: owner POST /api/sales (2)`.

An extra answer is worse under the present lines. If a request is added in the middle, its header is compared with the header the kept file has at that position. The assertion fails there, and the message names the kept request, which may not have changed at all. Whether anything after it still matches stays unknown.

Simply turning ASSERT_EQ into EXPECT_EQ is the smallest step that comes to mind, but it does not help much. After one inserted line each following pair would be out of step, and the output would be a long run of false differences. The comparison has to pair answers by what was asked, so I split both texts into answers and look them up by request.

The status must stay out of that pairing key. A reply that goes from 200 to 404 is the same request with a changed answer, and listing it as one gone and one new would be misleading. SplitAnswers therefore takes the part of the header before ` -> ` as the request, while the status remains in the text that is compared.

The walk sends some requests more than once; it makes two sales under the same user, method and path. A map keyed by the bare request would lose the second one, so a repeat gets its count appended, such as `(2)`. If someone adds a further sale before those two, the counts move along by one and the later sales are compared with their predecessors. That is still a failure with the right requests named, so I accept it.

Finding the headers needs some care. The catalogue loop appends each body unchanged, with no newline added, so a header can begin in the middle of a line when a body does not end in one. The present check for `== ` at the start of a line would miss such a header. I match the whole header shape with a regular expression instead, wherever it begins. Since the splitter now depends on that shape, both places that write a header should use one function, HeaderLine, which produces the same bytes as the two concatenations do now.

Printing a whole body for each changed answer would bury the list, because a JSON body can be a single long line. For a changed answer I show up to 80 bytes of each text, starting at most 40 bytes before the first byte that differs. With a body of 500 `x` followed by `a` in the kept text and `b` in the new one, the extract is 40 `x` and then the letter. `::testing::PrintToString` quotes the extract and escapes line ends, so a missing final newline can be seen as well.

Pairing by request must not make the check weaker. Two texts holding the same answers in another order would give an empty list, and so would stray text before the first header. I therefore keep the final EXPECT_EQ on the two whole texts, reached when no single answer differs. Any difference in bytes still fails, as it does now, and an empty or missing kept file still fails by its path when not rewriting.

The rewrite mode benefits from the same list. Today it says only `wrote` and the path. If the kept file is read before it is overwritten, the skip message can also name the answers that changed, which gives the reviewer a summary to set beside the diff. When there is no kept file yet, each answer is listed as new, which is accurate.

One source of noise remains in the walk. Its ids are numbered in the order they first appear, so a new request that introduces an id early shifts the numbers in later answers, and those are then listed as changed. They really do differ from the kept text, so hiding them would be wrong. The short extracts keep such a list readable.

The list should have a test of its own, because the two large tests only exercise it when something is already broken. A small pair of texts can pin down an unchanged text giving an empty list, a request gone, a request new, a status change, the second of two equal requests, and a header that follows a body without a newline. A second check covers the trimmed extract of a long line. Both work on strings alone, so no server is needed and the kept files are not touched.

Two comments also need attention. The one above the request table says that a new entry in the middle shifts what follows, which stops being true for the comparison, although the order still has to match the kept file. The one beside the header in the catalogue loop explains the old search for `== ` and should describe how headers are found now. The introduction at the top should mention the list, since that is where the rewrite option is documented.

@@ -3,8 +3,9 @@
 // the API in testdata/route_answers.txt. The way replies are made may
 // change, what they answer may not.
 //
-// After a deliberate change of an answer, rewrite the file with
-// TAVRO_WRITE_ANSWERS=1 and review its diff.
+// A failure lists every answer that differs from the kept file, by its
+// request. After a deliberate change of an answer, rewrite the file with
+// TAVRO_WRITE_ANSWERS=1, which gives the same list, and review its diff.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http.hpp"
 #include "process.hpp"
@@ -31,29 +36,84 @@
   return s.str();
 }
 
-// Compares `got` with the kept file at `path` answer by answer, so a failure
-// names the request; TAVRO_WRITE_ANSWERS=1 rewrites the file instead.
+// The line that starts each answer, such as "== owner GET /api/stock -> 200". SplitAnswers looks
+// for this form.
+std::string HeaderLine(const std::string& who, const std::string& method, const std::string& target,
+                       int status) {
+  return "== " + who + " " + method + " " + target + " -> " + std::to_string(status) + "\n";
+}
+
+struct Answer {
+  std::string request;  // the header without "== " and the status; a repeat ends in " (2)", " (3)"...
+  std::string text;     // the header and the body, up to the next header
+};
+
+// The answers in `text`, in order. A header is found in the middle of a line too, as it follows a
+// body that may not end in a newline.
+std::vector<Answer> SplitAnswers(const std::string& text) {
+  static const std::regex kHeader(R"(== (\w+ [A-Z]+ /.*) -> \d+\n)");
+  std::vector<Answer> answers;
+  std::map<std::string, int> asked;
+  for (std::sregex_iterator it(text.begin(), text.end(), kHeader), end; it != end;) {
+    const auto from = static_cast<std::size_t>(it->position());
+    std::string request = it->str(1);
+    if (const int n = ++asked[request]; n > 1) request += " (" + std::to_string(n) + ")";
+    ++it;
+    const std::size_t to = it == end ? text.size() : static_cast<std::size_t>(it->position());
+    answers.push_back({std::move(request), text.substr(from, to - from)});
+  }
+  return answers;
+}
+
+// Both texts around the first byte that differs, as a body can be one very long line.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kContext = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  // PrintToString quotes the text and escapes its line ends.
+  return "  kept: " + ::testing::PrintToString(want.substr(from, 2 * kContext)) +
+         "\n  now:  " + ::testing::PrintToString(got.substr(from, 2 * kContext)) + "\n";
+}
+
+// Lists the answers that are gone, changed or new in `got` against `want`; "" when there are none.
+// They are paired by request, so one answer more or less leaves the others comparable.
+std::string Differences(const std::string& got, const std::string& want) {
+  const std::vector<Answer> now = SplitAnswers(got);
+  std::map<std::string, std::string> unpaired;
+  for (const Answer& a : now) unpaired.emplace(a.request, a.text);
+  std::string list;
+  for (const Answer& kept : SplitAnswers(want)) {
+    const auto at = unpaired.find(kept.request);
+    if (at == unpaired.end()) {
+      list += "gone: " + kept.request + "\n";
+      continue;
+    }
+    if (at->second != kept.text)
+      list += "changed: " + kept.request + "\n" + FirstDifference(at->second, kept.text);
+    unpaired.erase(at);
+  }
+  for (const Answer& a : now)
+    if (unpaired.contains(a.request)) list += "new: " + a.request + "\n";
+  return list;
+}
+
+// Compares `got` with the kept file at `path` and lists every answer that
+// differs; TAVRO_WRITE_ANSWERS=1 rewrites the file instead, with the same list.
 void ExpectKeptAnswers(const std::string& got, const std::string& path) {
+  // Read before the file can be rewritten below.
+  const std::string want = ReadFile(path);
+  const std::string differing = Differences(got, want);
   // Only the exact value "1" rewrites. GTEST_SKIP returns from this function alone, so callers
   // should make it their last step; the temporary stream has closed the file by then.
   if (const char* w = std::getenv("TAVRO_WRITE_ANSWERS"); w && std::string_view(w) == "1") {
     std::ofstream(path, std::ios::binary) << got;
-    GTEST_SKIP() << "wrote " << path;
-  }
-  const std::string want = ReadFile(path);
+    GTEST_SKIP() << "wrote " << path << "\n" << differing;
+  }
   ASSERT_FALSE(want.empty()) << path;
-  std::istringstream gs(got), ws(want);
-  std::string gl, wl, at;
-  // The kept file leads the loop. The variable at holds its latest "== " header, so a difference
-  // deep inside a body is reported under the request it belongs to.
-  for (int line = 1; std::getline(ws, wl); ++line) {
-    if (wl.rfind("== ", 0) == 0) at = wl;
-    ASSERT_TRUE(std::getline(gs, gl)) << "answers end early, at " << at;
-    ASSERT_EQ(gl, wl) << "line " << line << " of " << at;
-  }
-  EXPECT_FALSE(std::getline(gs, gl)) << "more answers than kept";
-  // getline can't tell a last line with a newline from one without, so the whole texts are
-  // compared as well.
+  if (!differing.empty()) FAIL() << "answers differ from " << path << "\n" << differing;
+  // Pairing by request sees neither another order nor text before the first header, so the whole
+  // texts are compared as well.
   EXPECT_EQ(got, want);
 }
 
@@ -88,8 +148,8 @@
     const char* who;
     const char* target;
   };
-  // Order matters, since the kept file is compared from top to bottom: a new entry in the middle
-  // shifts what follows. The q values include spaces around a word (%20), a percent sign (%25) and
+  // Order matters, since the kept file holds the answers in this order; a new request is listed as
+  // new wherever it stands. The q values include spaces around a word (%20), a percent sign (%25) and
   // an underscore, both wildcards in SQL LIKE, a non-ASCII letter (%C3%B6) and an ampersand (%26).
   static constexpr Ask kAsks[] = {
       {"owner", "/api/products"},
@@ -126,10 +186,9 @@
   std::string got;
   for (const Ask& a : kAsks) {
     auto r = http.Get(a.target, {{"Cookie", std::string_view(a.who) == "owner" ? owner : cashier}});
-    // This header starts with the "== " that ExpectKeptAnswers looks for. The body follows
-    // unchanged, with no newline added, so the next header starts a line only when the body ends
-    // in one.
-    got += std::string("== ") + a.who + " GET " + a.target + " -> " + std::to_string(r.status) + "\n";
+    // The body follows its header unchanged, with no newline added, so the next header starts a
+    // line only when the body ends in one. SplitAnswers finds it either way.
+    got += HeaderLine(a.who, "GET", a.target, r.status);
     got += r.body;
   }
 
@@ -153,7 +212,7 @@
     const Reply r = shop_.Call(cookie, method, target, body, key);
     // The target is masked before the body, and both draw on the same numbering, so an id in a URL
     // shows the same number as in the answer that first gave it.
-    got_ += "== " + who + " " + method + " " + Masked(target) + " -> " + std::to_string(r.status) + "\n";
+    got_ += HeaderLine(who, method, Masked(target), r.status);
     got_ += Masked(r.body);
     // Ends each answer with a newline so that the next header starts its own line; an empty body
     // becomes a blank line.
@@ -387,5 +446,34 @@
   ExpectKeptAnswers(walk.got(), std::string(TAVRO_TESTDATA_DIR) + "/route_answers.txt");
 }
 
+// The list that a failed comparison gives, on texts small enough to write out here.
+TEST(Answers, DifferingAnswersAreListedByRequest) {
+  const std::string stock = HeaderLine("owner", "GET", "/api/stock", 200);
+  const std::string sale = HeaderLine("owner", "POST", "/api/sales", 201);
+  const std::string kept = HeaderLine("none", "GET", "/api/auth/users", 200) + "[]\n" + stock + "[]\n" +
+                           sale + "[1]\n" + sale + "[2]\n";
+  EXPECT_EQ(Differences(kept, kept), "");
+
+  // The first body has no newline at its end, so the header after it starts within a line.
+  const std::string now = HeaderLine("cashier", "GET", "/api/stock", 403) + "{}" +
+                          HeaderLine("owner", "GET", "/api/stock", 404) + "[]\n" + sale + "[1]\n" +
+                          sale + "[3]\n";
+  const std::string list = R"(gone: none GET /api/auth/users
+changed: owner GET /api/stock
+  kept: "== owner GET /api/stock -> 200\n[]\n"
+  now:  "== owner GET /api/stock -> 404\n[]\n"
+changed: owner POST /api/sales (2)
+  kept: "== owner POST /api/sales -> 201\n[2]\n"
+  now:  "== owner POST /api/sales -> 201\n[3]\n"
+new: cashier GET /api/stock
+)";
+  EXPECT_EQ(Differences(now, kept), list);
+
+  // Of a long line only the part around the difference is shown.
+  const std::string body(500, 'x'), shown(40, 'x');
+  EXPECT_EQ(Differences(stock + body + "b", stock + body + "a"),
+            "changed: owner GET /api/stock\n  kept: \"" + shown + "a\"\n  now:  \"" + shown + "b\"\n");
+}
+
 }  // namespace
 }  // namespace tavro::testing
